Several command-line conversion tests pass without proving what they are meant to prove. The walls conversion never starts from an output known to be longer than its scene, so leftover bytes could go unnoticed. The full-disk test looks only at the size of what was written, not at the bytes. An empty scene from the dialogue would count as a valid reference.

Please make these tests fail when such things go wrong. Also pin the record number for a type mismatch and an overlong record that follow a vertex and a comment, and check in every test that the terminal stays untouched.

These tests compare the command-line conversion with the scene the dialogue produces. The comparison is sound, but several checks around it are weaker than they look. I treat this as a bug in the tests: a regression in the program could slip through while they stay green. Nothing in the program has to change, and every check that exists today stays in force.

The clearest case is the replacement of an existing output. The test puts 2000 `'o'` characters into `out.inc`, runs the fan conversion, and then runs the walls conversion over whatever the fan left there. So only the first run meets the filler. The second run meets the fan scene, which is probably shorter than the walls scene because walls need more triangles.

Suppose, purely as an illustration, that the fan scene has 600 bytes and the walls scene 900, and that the walls path forgot to cut the old file. Under the present lines the 900 new bytes cover the 600 old ones completely, and the comparison passes. If `out.inc` instead holds 1900 `'o'` characters before the walls run, the same mistake leaves 1000 of them behind the scene, and the comparison fails.

The fixed 2000 has a smaller weakness of its own: it is longer than the scene only as long as the scene stays below that size. I compute each reference scene first and make the filler 1000 bytes longer than that scene, so the old output is longer by construction. For the second run I assign the content through `files.find("out.inc")`, which returns the entry itself. The entry is certainly there, because the test has added it before the first run. Calling `add_file` again would probably work too, but its declaration does not say what it does with a path that already exists.

The reference scene needs a guard as well. `dialogue_scene` swallows `ProcessExited` whatever its status is and then returns the content of `out.inc`, and `content` gives an empty string for a missing file. If both the dialogue and the command line produced nothing, two empty strings would compare equal. I therefore expect a non-empty scene inside the helper, where it protects every caller. I do not check the exit status there, since nothing in these lines tells me which status the dialogue ends with. I also expect the walls scene to differ from the fan scene, so that the answers to the extrusion question demonstrably select another mode.

The standard-streams test has a related flaw. It passes the result of `expected.find("Declare Name")` straight to `replace`. If the text is ever absent, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the scene. An `ASSERT_NE` against `std::string::npos` stops at the real cause, and the replacement then uses the position that was found.

The full-disk test sets the free space to 1024, expects the failure line, and then checks only that `out.inc` holds 1024 bytes. Any 1024 bytes would satisfy it, including blocks written twice or in the wrong order. What should be there is the start of the scene that an unlimited disk would have received, so I compare the content with the first 1024 bytes of the dialogue's scene for the same input. Before that I assert that the whole scene is larger than 1024 bytes, because otherwise the disk would not be what stopped the conversion. The input must also be unchanged afterwards, and no file may remain open.

The failure table gets two more rows. The row for an overlong record places 32767 `'x'` characters directly after the seven header records, so it expects record 8. That number says nothing about whether records after the header are counted properly. In the new rows the header is followed by a vertex, then by a comment, and then by the bad record, which makes it record 10. A count that skipped the comment would report 9 and fail. One row uses an overlong record and expects "Illegal function call", and the other uses `&HFFFF%` and expects "Type mismatch". I keep the walls shape for the mismatch, because the fan probably does not evaluate the number in the same way.

The last weakness is quietness. The successful conversion checks the keyboard's output, raw mode and the pauses, while the failure test checks only `platform.standard.output()`. A command-line run is meant for scripts, and the batch platform has no terminal, so a failing run should leave the terminal alone just as a successful one does. I gather these four checks in one fixture member, `expect_untouched_terminal`, and call it from every test. That keeps the tests from drifting apart again.

There is a trap in the in-memory platform that the new checks have to respect. Bytes sent through the standard streams object end up in `platform.standard.output()`, while a conversion that opens standard output as a file fills `files.standard_output`. A scene that leaked to standard output by the second route would go unnoticed in the conversions to a named file. I therefore check `files.standard_output` for emptiness there, but keep it out of the shared member, since the standard-streams test legitimately fills it.

In the failed-close test I add only the unchanged input and the untouched terminal. It is tempting to compare `out.inc` with a finished scene there too. However, which file is closed first and when the last bytes reach the output are details of the closing sequence that I would have to confirm first, so I leave that out.

The fan answers would now be spelled out in three tests, so I give them one name, `kFanKeys`, next to the other shared inputs. The walls answers are used once and stay where they are. The tests need no new header, since everything they call comes from the fixture, the in-memory platform, GoogleTest or `std::string`.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kHeader = "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\nh7\r\n";
+// The dialogue's answers for the fan: both names and no extrusion.
+const std::string kFanKeys = "in.vtx\r\nout.inc\r\nn\r\n";
 // A convex outline that ends at its first corner: nothing in it to warn of.
 const std::string kVertices = "1 2 3\r\n/* note */\r\n4 2 3\r\n4 8 3\r\n-.5 8 3\r\n1 2 3\r\n";
 
@@ -28,10 +30,22 @@
       ConversionRun(dialogue).run();
     } catch (const ProcessExited&) {
     }
-    return dialogue.file_system.content("out.inc");
+    std::string scene = dialogue.file_system.content("out.inc");
+    // An empty scene would make every comparison with it worthless.
+    EXPECT_NE(scene, "") << "the dialogue wrote no scene";
+    return scene;
   }
 
   const std::string& errors() const { return platform.standard.errors(); }
+
+  // A run from a script leaves the terminal alone, whatever its outcome, and
+  // says nothing through the standard output stream.
+  void expect_untouched_terminal() const {
+    EXPECT_EQ(platform.standard.output(), "");
+    EXPECT_EQ(platform.keyboard.written(), "");
+    EXPECT_FALSE(platform.keyboard.raw());
+    EXPECT_EQ(platform.running.pauses.size(), 0u);
+  }
 
   MemoryPlatform platform;
   MemoryFileSystem& files = platform.file_system;
@@ -43,25 +57,34 @@
 TEST_F(CommandLineConversionTest, WritesTheDialoguesSceneQuietly) {
   const std::string input = kHeader + kVertices;
   files.add_file("in.vtx", input);
-  files.add_file("out.inc", std::string(2000, 'o'));
+  const std::string fan = dialogue_scene(input, kFanKeys);
+  files.add_file("out.inc", std::string(fan.size() + 1000, 'o'));
   EXPECT_EQ(run({"in.vtx", "out.inc", std::nullopt, ""}), 0);
-  EXPECT_EQ(files.content("out.inc"), dialogue_scene(input, "in.vtx\r\nout.inc\r\nn\r\n"));
+  EXPECT_EQ(files.content("out.inc"), fan);
+
+  const std::string walls = dialogue_scene(input, "in.vtx\r\nout.inc\r\ny\r\n2.5\r\n");
+  EXPECT_NE(walls, fan);
+  // Longer than the walls again: the fan's scene left there may be shorter.
+  files.find("out.inc")->content.assign(walls.size() + 1000, 'o');
   EXPECT_EQ(run({"in.vtx", "out.inc", 2.5F, "", MeshFormat::kScene, Shape::kWalls}), 0);
-  EXPECT_EQ(files.content("out.inc"), dialogue_scene(input, "in.vtx\r\nout.inc\r\ny\r\n2.5\r\n"));
+  EXPECT_EQ(files.content("out.inc"), walls);
+
+  EXPECT_EQ(files.content("in.vtx"), input);
   EXPECT_EQ(errors(), "");
-  EXPECT_EQ(platform.standard.output(), "");
-  EXPECT_EQ(platform.keyboard.written(), "");
-  EXPECT_FALSE(platform.keyboard.raw());
-  EXPECT_EQ(platform.running.pauses.size(), 0u);
+  EXPECT_EQ(files.standard_output, "");
+  expect_untouched_terminal();
   EXPECT_EQ(files.open_files(), 0);
 }
 
 TEST_F(CommandLineConversionTest, TheStandardStreamsBothWays) {
   files.standard_input = kHeader + kVertices;
   EXPECT_EQ(run({"-", "-", std::nullopt, "Part_2"}), 0);
-  std::string expected = dialogue_scene(kHeader + kVertices, "in.vtx\r\nout.inc\r\nn\r\n");
-  expected.replace(expected.find("Declare Name"), 12, "Declare Part_2");
+  std::string expected = dialogue_scene(kHeader + kVertices, kFanKeys);
+  const std::size_t declared = expected.find("Declare Name");
+  ASSERT_NE(declared, std::string::npos);
+  expected.replace(declared, 12, "Declare Part_2");
   EXPECT_EQ(files.standard_output, expected);
+  expect_untouched_terminal();
   EXPECT_EQ(errors(), "");
 }
 
@@ -101,6 +124,14 @@
      kHeader + std::string(32767, 'x'),
      {"in.vtx", "out.inc", std::nullopt, ""},
      "trivert: in.vtx:8: Illegal function call\n"},
+    {"mismatch in record 10",
+     kHeader + "1 2 3\r\n/* c */\r\n1 2 &HFFFF%\r\n",
+     {"in.vtx", "out.inc", 1.0F, "", MeshFormat::kScene, Shape::kWalls},
+     "trivert: in.vtx:10: Type mismatch\n"},
+    {"too long in record 10",
+     kHeader + "1 2 3\r\n/* c */\r\n" + std::string(32767, 'x'),
+     {"in.vtx", "out.inc", std::nullopt, ""},
+     "trivert: in.vtx:10: Illegal function call\n"},
 };
 
 TEST_P(CommandLineFailure, IsOneLineOnStandardErrorAndStatusOne) {
@@ -109,7 +140,8 @@
   EXPECT_EQ(run(failure.request), 1);
   EXPECT_EQ(errors(), failure.line);
   EXPECT_EQ(files.content("in.vtx"), failure.input);
-  EXPECT_EQ(platform.standard.output(), "");
+  EXPECT_EQ(files.standard_output, "");
+  expect_untouched_terminal();
   EXPECT_EQ(files.open_files(), 0);
 }
 
@@ -126,6 +158,14 @@
   EXPECT_EQ(run({"in.vtx", "out.inc", std::nullopt, ""}), 1);
   EXPECT_EQ(errors(), "trivert: out.inc: Disk full\n");
   EXPECT_EQ(files.content("out.inc").size(), 1024u);
+  // What did fit is the beginning of the whole scene.
+  const std::string scene = dialogue_scene(input, kFanKeys);
+  ASSERT_GT(scene.size(), 1024u);
+  EXPECT_EQ(files.content("out.inc"), scene.substr(0, 1024));
+  EXPECT_EQ(files.content("in.vtx"), input);
+  EXPECT_EQ(files.standard_output, "");
+  EXPECT_EQ(files.open_files(), 0);
+  expect_untouched_terminal();
 }
 
 // The end of an ordinary conversion that fails at the last step is no
@@ -137,6 +177,8 @@
   EXPECT_EQ(errors(),
             "trivert: in.vtx: warning: no triangle at all: fewer than three vertices after the "
             "header\ntrivert: in.vtx: Path/File access error\n");
+  EXPECT_EQ(files.content("in.vtx"), kHeader);
+  expect_untouched_terminal();
 }
 
 }  // namespace
